The tests of the timeline's strip sources leave gaps. Dropping a cancelled request and answering later are checked for waveforms alone, although filmstrips and still images are asked for in the same way. The filmstrip of the silent clip is only counted, so a row showing the wrong moment would pass, and the answers' thread is not checked. Cover cancellation and late, main-thread answers for all three kinds of request. Check that filmstrip frames show the pictures of their times, and that a missing still image is still answered. Keep the present checks.

The opening comment promises answers on the main thread and a cancelled request dropped while the cache keeps its result. The checks below it keep that promise only in part. The cancellation test asks for a waveform, sets `ran` in the continuation, cancels, and waits for the `WaveformCache` key. No filmstrip request and no image request goes through the same steps, so a fault in either path would go unnoticed here.

The claim about the main thread is weaker than it looks. The repeated waveform request checks that `levels` is still empty right after the call, and its comment says that the answer comes later on the main thread. Only the "later" half is tested. A continuation called from a worker would also fill `levels` after a moment, and the test would pass while touching a local variable from another thread.

The third gap is what a filmstrip shows. For the silent clip, the strips test checks that the row has one entry. A row with the first frame of the file, or with a null image, also has size 1. The timeline uses these frames to show what is at a place in the clip, so a picture from the wrong moment is exactly the error worth catching.

The fixtures already make this measurable. `makeCountingClip` gives frame n a flat colour that identifies n, and `countingFrame` reads n back from an RGBA pixel. I only need a small function that converts a picture to `Format_RGBA8888` and reads the pixel in its middle. It returns -1 for a null picture or an unrecognised colour, so a failing comparison prints a plain number and nothing dereferences an empty image.

For the clip in the strips test, the stretch runs from 0.5 s to 1.5 s at 15 frames per second. Its single frame stands for 1 s, which is the start of frame 15. Today the size check accepts frame 0 just as well as frame 15. With the new comparison, frame 0 gives 0 against an expected 15 and fails. I turn the size check into an `ASSERT_EQ`, because `front()` on an empty row would be undefined behaviour.

One frame cannot show how a row is divided, so I want a separate test with two frames. I choose a clip of 3 s at 10 frames per second, where frame n starts at n / 10 s. The stretch from 1 s with a length of 2 s has two parts with middles at 1.5 s and 2.5 s, so the row must read 15 and 25. An implementation that took the start of each part would give 10 and 20, and one that ignored the start of the stretch would give 5 and 15.

The second stretch has a length of 6/5 s from zero. Its length rounds up to two seconds, so there are two parts of 0.6 s with middles at 0.3 s and 0.9 s, and the row must read 3 and 9. I choose the rates so that each middle falls exactly on the start of a frame. At 15 frames per second, a middle at 0.5 s would fall halfway between the starts of frames 7 and 8, and the test would then pin down a tie instead of the rule I care about.

For the requests themselves I want one helper instead of a flag, an optional and a lambda per request. `Answer` takes a `CacheFuture`, installs the continuation, and keeps the result and whether it arrived on the application's thread. Its template argument follows from the future, so waveforms, rows and images use it alike. Repeating the present pattern three times would also work, but the thread check would have to be written again in each lambda, where it is easily forgotten.

The helper captures `this`, so its lifetime matters. If an `ASSERT_TRUE` on a wait fails, the test returns while a request may still be outstanding, and a late answer would write into a destroyed object. The destructor therefore cancels the future, which drops the continuation, and the copy constructor is deleted because a copy would leave the lambda pointing at the first object. The members have their initial values before the constructor body runs, so an answer that is already there when `then` is called is stored correctly too.

In the cancellation test, the waveform and the row are requested over the same half second and both are cancelled. The wait then covers both caches, with the keys `{url, 0, 0, 500}` and `{url, 0, 500}`. This matters because an unanswered request proves little while its computation is still running. Once both results are stored and the events have been processed, neither `Answer` may hold a result.

The second round asks for both again. Both must be empty directly after the calls, even though their results are already stored, and both must arrive on the main thread. The waveform must still be a success with at least one level, as today. The row over 0.5 s must hold one frame of 120 x 90, because the 160 x 120 picture of the clip is fitted inside 160 x 90. That also shows that the kept row holds a real picture of the right shape.

Still images have no cache key to wait for, so the image part works differently. I cancel one request, make the same request again, wait for the second answer, process the pending events, and check that the first stayed silent. The two decodes probably run in parallel, so the first one may in rare cases finish after the check. That could let a fault slip through once, but it cannot make correct code fail, and I prefer that to a sleep.

The second image request keeps the size check of 100 x 200 and gains the check of the pixel at (50, 20), which must be red. The direct `decodeToFill` call in this test should yield the same picture, but here it has travelled through the future. I also ask for `none.png`, which does not exist. I accept either an error or a null image there, because what matters is that an answer comes and that it carries no picture. Today only the blocking decoder is asked for that file.

The existing expectations all remain, either as they stand or in a form at least as strict. `QThread` is the one new include. The opening comment should also mention the frames' times and the answer for a missing picture, so that it describes what the tests cover. The remaining risk is the colour read from a scaled frame. The frame is a flat colour and neighbouring frame numbers differ by 5 levels, so ordinary rounding in the conversion should not change the number that is read.

@@ -1,4 +1,5 @@
-// The strips on the real caches and decoder: real files, answers on the main thread, a file
+// The strips on the real caches and decoder: real files, answers on the main thread, filmstrip
+// frames that show the pictures of their times, a missing picture answered all the same, a file
 // without sound passed over silently, a cancelled request dropped while the cache keeps its result,
 // and still images decoded upright at about the size they are drawn.
 #include "ui/timeline/strips/clip_strip_sources.h"
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -20,6 +22,30 @@
 
 namespace tovalen::test {
 namespace {
+
+/// The answer to one request: no result until it came, then also whether it came on the main thread.
+template <typename T>
+struct Answer {
+  explicit Answer(CacheFuture<T> asked) : future(std::move(asked)) {
+    future.then([this](const MediaResult<T>& r) {
+      result.emplace(r);
+      onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+    });
+  }
+  ~Answer() { future.cancel(); }  // a late answer must not reach a test that gave up
+  Answer(const Answer&) = delete;
+
+  CacheFuture<T> future;
+  std::optional<MediaResult<T>> result;
+  bool onMainThread = false;
+};
+
+/// The number of the counting clip's frame that PICTURE shows at its middle; -1 when it shows none.
+int shownFrame(const QImage& picture) {
+  if (picture.isNull()) return -1;
+  const QImage rgba = picture.convertToFormat(QImage::Format_RGBA8888);
+  return countingFrame(rgba.constScanLine(rgba.height() / 2) + 4 * (rgba.width() / 2)).value_or(-1);
+}
 
 class CacheStripSourcesTest : public ::testing::Test {
  protected:
@@ -52,7 +78,9 @@
   EXPECT_FALSE(strips.waveforms().contains(b.id()));  // no audio track: no entry, no line
   ASSERT_TRUE(strips.thumbnails().contains(a.id()));
   ASSERT_TRUE(strips.thumbnails().contains(b.id()));
-  EXPECT_EQ(strips.thumbnails().value(b.id())->size(), 1u);
+  ASSERT_EQ(strips.thumbnails().value(b.id())->size(), 1u);
+  // b shows 0.5 s to 1.5 s at 15 fps: its one frame stands for 1 s.
+  EXPECT_EQ(shownFrame(strips.thumbnails().value(b.id())->front()), 15);
   EXPECT_TRUE(log.startingWith(QStringLiteral("⚠️ Timeline:")).isEmpty()) << log.lines().join(QLatin1Char('\n')).toStdString();
 
   // A missing file: one line for the waveform.
@@ -73,21 +101,49 @@
   ASSERT_FALSE(file.isEmpty());
   const MediaTimeRange range{MediaTime::zero(), MediaTime::make(1, 2)};
   CacheStripSources sources;
-  CacheFuture<std::vector<float>> cancelled = sources.waveform(QUrl::fromLocalFile(file), range, 0);
-  bool ran = false;
-  cancelled.then([&](const auto&) { ran = true; });
-  cancelled.cancel();
-  const WaveformCache::CacheKey key{QUrl::fromLocalFile(file), 0, 0, 500};
-  ASSERT_TRUE(processEventsUntil([&] { return WaveformCache::shared().contains(key); }));
+  const QUrl url = QUrl::fromLocalFile(file);
+  Answer droppedLevels(sources.waveform(url, range, 0));
+  Answer droppedRow(sources.thumbnails(url, range));
+  droppedLevels.future.cancel();
+  droppedRow.future.cancel();
+  const WaveformCache::CacheKey levelsKey{url, 0, 0, 500};
+  const ThumbnailCache::CacheKey rowKey{url, 0, 500};
+  ASSERT_TRUE(processEventsUntil([&] {
+    return WaveformCache::shared().contains(levelsKey) && ThumbnailCache::shared().contains(rowKey);
+  }));
   QCoreApplication::processEvents();
-  EXPECT_FALSE(ran);
+  EXPECT_FALSE(droppedLevels.result.has_value());
+  EXPECT_FALSE(droppedRow.result.has_value());
 
-  CacheFuture<std::vector<float>> again = sources.waveform(QUrl::fromLocalFile(file), range, 0);
-  std::optional<size_t> levels;
-  again.then([&](const MediaResult<std::vector<float>>& r) { levels = r ? r->size() : 0; });
-  EXPECT_FALSE(levels);  // answered later, on the main thread, never inside the request
-  ASSERT_TRUE(processEventsUntil([&] { return levels.has_value(); }));
-  EXPECT_GT(*levels, 0u);
+  Answer levels(sources.waveform(url, range, 0));
+  Answer row(sources.thumbnails(url, range));
+  EXPECT_FALSE(levels.result.has_value());  // answered later, on the main thread, never inside the request
+  EXPECT_FALSE(row.result.has_value());
+  ASSERT_TRUE(processEventsUntil([&] { return levels.result.has_value() && row.result.has_value(); }));
+  EXPECT_TRUE(levels.onMainThread);
+  EXPECT_TRUE(row.onMainThread);
+  ASSERT_TRUE(levels.result->ok());
+  EXPECT_GT(levels.result->value().size(), 0u);
+  ASSERT_TRUE(row.result->ok());
+  ASSERT_EQ(row.result->value().size(), 1u);
+  EXPECT_EQ(row.result->value().front().size(), QSize(120, 90));  // 160 x 120 fitted inside 160 x 90
+}
+
+TEST_F(CacheStripSourcesTest, EachFrameOfARowShowsTheMiddleOfItsPartOfTheStretch) {
+  const QString file = makeCountingClip(dir.filePath(QStringLiteral("counting.mp4")), 3, 10);
+  ASSERT_FALSE(file.isEmpty());
+  CacheStripSources sources;
+  const auto framesOver = [&](const MediaTime& start, const MediaTime& duration) {
+    Answer row(sources.thumbnails(QUrl::fromLocalFile(file), MediaTimeRange{start, duration}));
+    std::vector<int> shown;
+    if (!processEventsUntil([&] { return row.result.has_value(); }) || !row.result->ok()) return shown;
+    for (const QImage& frame : row.result->value()) shown.push_back(shownFrame(frame));
+    return shown;
+  };
+  // Frame n starts at n / 10 s. Two seconds from 1 s on: two parts, their middles at 1.5 s and 2.5 s.
+  EXPECT_EQ(framesOver(MediaTime::make(1, 1), MediaTime::make(2, 1)), (std::vector<int>{15, 25}));
+  // 1.2 s, rounded up to two frames: parts of 0.6 s, their middles at 0.3 s and 0.9 s.
+  EXPECT_EQ(framesOver(MediaTime::zero(), MediaTime::make(6, 5)), (std::vector<int>{3, 9}));
 }
 
 TEST_F(CacheStripSourcesTest, StillImagesAreDecodedUprightNoLargerThanTheStripNeeds) {
@@ -122,12 +178,21 @@
   }
 
   CacheStripSources sources;
-  std::optional<QSize> got;
-  sources.image(QUrl::fromLocalFile(jpeg), QSize(100, 48)).then([&](const MediaResult<QImage>& r) {
-    got = r ? r->size() : QSize();
-  });
-  ASSERT_TRUE(processEventsUntil([&] { return got.has_value(); }));
-  EXPECT_EQ(*got, QSize(100, 200));
+  Answer dropped(sources.image(QUrl::fromLocalFile(jpeg), QSize(100, 48)));
+  dropped.future.cancel();
+  Answer picture(sources.image(QUrl::fromLocalFile(jpeg), QSize(100, 48)));
+  EXPECT_FALSE(picture.result.has_value());  // decoded off the main thread, answered later on it
+  ASSERT_TRUE(processEventsUntil([&] { return picture.result.has_value(); }));
+  EXPECT_TRUE(picture.onMainThread);
+  ASSERT_TRUE(picture.result->ok());
+  EXPECT_EQ(picture.result->value().size(), QSize(100, 200));
+  EXPECT_GT(picture.result->value().pixelColor(50, 20).red(), 200);
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(dropped.result.has_value());
+  // A missing file is answered too, without a picture.
+  Answer missing(sources.image(QUrl::fromLocalFile(dir.filePath(QStringLiteral("none.png"))), QSize(10, 10)));
+  ASSERT_TRUE(processEventsUntil([&] { return missing.result.has_value(); }));
+  EXPECT_TRUE(!missing.result->ok() || missing.result->value().isNull());
 }
 
 }  // namespace
